The StraightFall tests should pin down what happens when one object is used for many calls. An object remembers what it worked out for an earlier value, but when a later call in the random test returns 0.0, that answer is skipped. An object that declined needlessly because of a stale range could slip through there. We want cases showing that earlier calls do not change the answer: over a long fall through several powers of two, after a jump back up, after a rounding tie, and after an unusable value. StraightFall itself stays as it is.

StraightFall is not stateless. `after()` calls `workOut` only when the value lies outside the range from `low_` up to `high_`, and otherwise it reuses the `drop_` it already has. The tests therefore have to answer two questions: whether a single prediction is right, and whether the prediction is still right when the object has seen other values before.

The random test makes four calls per object, so it does reuse state, but it compares only the answers that are not 0.0. Its comment says as much: a 0.0 means the prediction was declined, and it is not compared. If a stale range or a leftover infinite `drop_` made the object decline a value that a new object would predict, this block would skip that call. The opposite mistake, a wrong non-zero result, is already caught by the comparison with `oneByOne`.

The cheapest strong check is to compare the used object with a new `StraightFall` for the same step and value. In the header, `low_`, `high_` and `drop_` depend only on the step and on the power of two the value belongs to, so both objects must agree bit for bit, including on 0.0. That holds for negative values as well: they fail the range test, so the used object works everything out again, just as a new one does. I put this comparison ahead of the existing one and leave the latter alone.

Agreement with a new object does not say when declining is legitimate, so I also want a case with an independent expectation. One object follows a value down in groups of eight steps until at most sixteen steps remain, and then starts again from a higher value. The power of two at or below the value comes from `std::ilogb` and `std::ldexp`, and the end of the fall comes from `oneByOne`. If the loop ends above that power of two, `after()` must return the loop's result; otherwise it must return 0.0.

This rule holds if the step is not a rounding tie and is less than half of `low_`. Stopping at sixteen steps takes care of the second condition. For the first, 2^-10 is a whole number of places throughout the range. The double nearest to 1/24000 has an odd significand, so it is a tie only for values from 2^-14 to 2^-13, which is below sixteen of its steps. I choose these two steps deliberately, because an arbitrary step could hit a tie further up and break the expectation without any fault in the class.

The run starts at 0.9 and then at 1.9 with the same object. The second start matters because the object arrives there with a very small range and must give it up for one it has not met before. I also count the declined calls and require at least five per run. With a step of 2^-10, the run from 0.9 passes 0.5, 0.25, 0.125, 0.0625 and 0.03125, and eight steps are only 2^-7, so these crossings happen in separate calls. The count makes sure that the case really exercises the boundaries.

Ties deserve their own case, because the infinite `drop_` they leave behind is the state most likely to do harm later. The current comment says that exact halves give 0.0, but that is a property of the step and the range together. A step of 1000.5 places of 2^-53 is a tie at 0.75. At 0.375 the places are half as large, so the same step is exactly 2001 of them, and the result is 0.375 minus 8004 times 2^-53. At 1.5 the step is 500.25 larger places and rounds to 500, so the result is 1.5 minus 8000 times 2^-53.

The present tie checks around there say nothing about such a step outside its tied range. The new case asks one object for 0.75, 0.375, 0.75 and 1.5, and goes through that order twice. An object that kept the infinite `drop_` would return 0.0 at 0.375, and one that kept the finite `drop_` would return something other than 0.0 at 0.75.

The last gap is the test with zero, infinite and NaN values. It makes one call per object and then throws the object away. I let the same object answer for 0.75 afterwards and compare it with a new one. The value -0.75 is the interesting one: `workOut` masks off the sign, so the object ends up with the range from 0.5 to 1.0, and the following 0.75 reuses it. After NaN, `low_` is infinite, so 0.75 fails the range test and everything is worked out again. For the negative and NaN steps, both objects return 0.0, so `EXPECT_EQ` never has to compare two NaNs.

No include has to change, since `std::ldexp` and `std::ilogb` come from `<cmath>`, which the class's header includes itself. The comment at the top of the tests should mention reuse, and the comment in the random test should say that a 0.0 is not compared with the loop, because it is now compared with a new object.

@@ -4,7 +4,8 @@
  * of eight plain subtractions, or 0.0 when it declines to predict. It declines when the fall
  * reaches or crosses a power of two, when the step lies halfway between two places, or when the
  * value or step is not usable. The tests compare it with a plain loop and probe each of these
- * boundaries.
+ * boundaries. An object keeps what it worked out for the power of two it last met, so the tests
+ * also check that earlier calls do not change an answer, be it a prediction or a 0.0.
  */
 #include "kernel/StraightFall.h"
 
@@ -40,7 +41,11 @@
         double value = 2.0 * unit(random);
         for (int call = 0; call < 4; ++call) { // the later calls reuse what the first worked out
             const double end = fall.after(value);
-            // A result of 0.0 means the prediction was declined, and it is not compared.
+            // What earlier calls left behind must not change the answer, not even a declined one.
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(end),
+                      std::bit_cast<std::uint64_t>(StraightFall(step).after(value)))
+                << value << " by " << step << " at call " << call;
+            // A result of 0.0 means the prediction was declined, and it is not compared with the loop.
             if (end != 0.0) {
                 ++told;
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(end),
@@ -76,6 +81,32 @@
     EXPECT_EQ(fall.after(0.501), oneByOne(8, 0.501, kStep));
 }
 
+// One object takes a value all the way down and then starts again from a higher one. Away from
+// ties, after() must give the loop's result if the fall ends above the power of two at or below the
+// value, and 0.0 otherwise, whatever the calls before it worked out.
+TEST(StraightFall, OneObjectServesTheWholeWayDownAndAgainFromHigher) {
+    // Between sixteen steps and 2.0, neither of these steps lies halfway between two places.
+    for (const double step : {1.0 / 24000.0, 0x1p-10}) {
+        StraightFall fall(step);
+        for (const double top : {0.9, 1.9}) {
+            double value = top;
+            int declined = 0;
+            while (value > 16.0 * step) {
+                const double low = std::ldexp(1.0, std::ilogb(value));
+                const double loop = oneByOne(8, value, step);
+                const double expected = loop > low ? loop : 0.0;
+                ASSERT_EQ(fall.after(value), expected) << value << " by " << step << " from " << top;
+                if (expected == 0.0) {
+                    ++declined;
+                }
+                value = loop;
+            }
+            // Both ways down pass at least the powers of two from 2^-1 to 2^-5.
+            EXPECT_GE(declined, 5) << step << " from " << top;
+        }
+    }
+}
+
 TEST(StraightFall, AStepHalfWayBetweenTwoPlacesIsNotTold) {
     // A place is the gap between adjacent doubles in [0.5, 1). A step of 1000.25 places rounds to
     // 1000 on each subtraction, so eight give 8000 places. A step of 1000.75 rounds to 1001,
@@ -86,6 +117,20 @@
     }
     EXPECT_EQ(StraightFall(1000.25 * kPlace).after(0.75), 0.75 - 8000.0 * kPlace);
     EXPECT_EQ(StraightFall(1000.75 * kPlace).after(0.75), 0.75 - 8008.0 * kPlace);
+}
+
+// Whether a step lies halfway depends on the range of the value. 1000.5 places of the doubles from
+// 0.5 to 1.0 are exactly 2001 places in the range below. In the range above they are 500.25 places,
+// which round to 500. One object must tell these ranges apart in any order.
+TEST(StraightFall, AStepHalfWayInOneRangeIsToldInTheNext) {
+    constexpr double kPlace = 0x1p-53; // of the doubles from 0.5 to 1.0
+    StraightFall fall(1000.5 * kPlace);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fall.after(0.75), 0.0) << round;
+        EXPECT_EQ(fall.after(0.375), 0.375 - 8004.0 * kPlace) << round;
+        EXPECT_EQ(fall.after(0.75), 0.0) << round;
+        EXPECT_EQ(fall.after(1.5), 1.5 - 8000.0 * kPlace) << round;
+    }
 }
 
 // A zero step returns the value unchanged and not 0.0.
@@ -129,6 +174,9 @@
             StraightFall fall(step);
             const double end = fall.after(value);
             EXPECT_TRUE(end == 0.0 || end == oneByOne(8, value, step)) << value << " by " << step;
+            // Nothing of such a value may linger: 0.75 gets the answer that a new object gives.
+            EXPECT_EQ(fall.after(0.75), StraightFall(step).after(0.75))
+                << "after " << value << " by " << step;
         }
     }
     EXPECT_EQ(StraightFall(-0.001).after(0.75), 0.0);
